In host mode, a frame is run even when host_out_ring has little space left, and bytes that do not fit are dropped silently, so the host reads a cut-off reply. Such a frame should wait unprocessed until the host has read enough output.

In host mode, host_mode_service calls assemble_frame straight away and goes on to act on any complete frame, without looking at host_out_ring. host_put drops bytes silently once 512 bytes are pending. A host that sends frames faster than it reads the replies can therefore receive a reply whose end is missing. It then takes the start of the next reply for the rest of this one and loses its place in the stream. Data taken off a queue for that reply is probably gone as well.

The drop itself happens too late to be repaired, because the command has already run by then. The check has to come before assemble_frame, while the bytes are still in the input ring and frame_state is untouched. Waiting for out_ring_empty would be simpler, but it would also hold back a second short frame whose reply fits easily, and a host may rightly send two frames before it reads. I therefore ask only for room for one full reply: channel, code, length byte and 256 data bytes, which is 259 bytes. That this is the longest reply any command writes is probably true, but it still has to be checked against the command handlers.

Take 400 pending bytes and a frame whose reply is 259 bytes long. At present 112 bytes of the reply fit and 147 are lost. With the check, the call returns and the frame stays in the input ring. Once the host has read down to 253 pending bytes, the next call runs the frame and the reply fills the ring to exactly 512.

The service also runs when the host asks for output, so a waiting frame gets its turn as the ring drains. The bytes of a partial frame wait in the same way, and current_channel is still set to 0 on every call. A test should pin the boundary: with 253 bytes pending the frame is answered, with 254 it stays unread, and after one more byte is read it is answered in full.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kControlU = 0x15;
 constexpr std::uint8_t kControlX = 0x18;
 constexpr std::uint8_t kDelete = 0x7F;
+
+// Room one host-mode reply may need: channel, code and length byte, then up to 256 data bytes.
+constexpr int kReplyRoom = 3 + 256;
 
 bool in_ring_has_byte() {
   return ring_pending(host_in_ring) != 0;
@@ -83,8 +86,17 @@
   host_put(0);
 }
 
+bool out_ring_has_reply_room() {
+  // At most 253 bytes may be pending, so that a full reply still fits into the ring.
+  return kRingSize - ring_pending(host_out_ring) >= kReplyRoom;
+}
+
 void host_mode_service() {
   current_channel = 0;
+  // host_put drops what does not fit without a word, and a reply cut short costs the host its
+  // place in the stream. The frame therefore waits in the input ring until the host has read
+  // enough; a partial frame keeps its state meanwhile.
+  if (!out_ring_has_reply_room()) return;
   if (!assemble_frame()) return;
   current_channel = frame_channel;
   // Tested before the range check, which would refuse channel 255 as an ordinary number.
